When something other than a folder stands where the prefix needs one, such as a regular file or a dangling link named dosdevices or drive_c, the set-up can accept it and report the prefix as made. The program then starts on a prefix whose drives cannot work. Such a prefix should count as not made, with a message naming the path and the reason, and what stands there should stay untouched.

MakeFolder returns true when mkdir succeeds or when errno is EEXIST. EEXIST only says that the name is taken: mkdir gives it for a folder, but also for a regular file and for a symbolic link that leads nowhere. SetUpPrefix has the same weakness for drive_c. It calls lstat, and any entry of that name selects the branch for an existing drive. If dosdevices holds at least one entry, that branch returns true without checking what drive_c is.

The header promises that PrefixReady returns false, after one line on standard error, when the prefix cannot be made, and both HostMain.cpp and Process.cpp test its result before going on. A wrong true from the set-up therefore lets a program start with no usable drive C:. It is better to stop at the cause than to let every later path look-up fail.

Both places need the same answer: does this path lead to a folder? I want one small helper that uses stat, not lstat, because a user may well keep drive_c or dosdevices as a link to a folder elsewhere, and that must still be accepted. The helper leaves the reason in errno, since Warn prints strerror(errno): stat's own error when stat fails, and ENOTDIR when something else is there. In SetUpPrefix the lstat stays as the first question, because it also finds a dangling link. With stat alone, such a link would look like a missing drive_c and send the set-up down the path for a fresh prefix. Calling MakeFolder on drive_c would also work, but it would attempt a mkdir and say "create the folder" about something that already exists, so a separate "use the folder" warning is clearer.

Take a prefix /p where /p/dosdevices is a regular file. Today MakeFolder("/p/dosdevices") gets EEXIST and returns true. With the check it warns "cannot create the folder /p/dosdevices: Not a directory" and returns false. Now take /p/drive_c as a regular file beside a dosdevices that holds c:. Today FolderEmpty is false, so SetUpPrefix returns true. With the check it warns "cannot use the folder /p/drive_c: Not a directory" and returns false. If drive_c is a dangling link, the reason becomes "No such file or directory".

One visible consequence is that a prefix whose drive_c links to a disk that is not mounted is now refused, where a filled dosdevices lets it through today. I think that is right, since drive C: has no folder at that moment, and the link itself is left alone for the next run. An ordinary existing folder costs one extra stat and gives the same result. Tests should pin down a regular file and a dangling link under each of the two names, with PrefixReady false and the entry unchanged, and also a drive_c that is a link to a real folder, which must still be accepted.

@@ -44,9 +44,26 @@
             strerror(errno));
 }
 
+// Whether a path is a folder or a link that leads to one. When it is not,
+// errno says why: ENOTDIR when something else stands there.
+bool LeadsToFolder(const char *path)
+{
+    struct stat status;
+    if (HostSystem.stat(path, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates a folder, or takes the one that is there: mkdir says EEXIST of a
+// file and of a link that leads nowhere as well, and neither will do.
 bool MakeFolder(const char *path)
 {
-    if (HostSystem.mkdir(path, 0777) == 0 || errno == EEXIST)
+    if (HostSystem.mkdir(path, 0777) == 0)
+        return true;
+    if (errno == EEXIST && LeadsToFolder(path))
         return true;
     Warn("create the folder", path);
     return false;
@@ -125,6 +142,10 @@
 // what the killed one made. A drive_c beside a missing or empty dosdevices is
 // a set-up that never finished as well (or a user's own drive_c): it gets
 // what it lacks, and nothing in it is removed or replaced.
+//
+// A drive_c that is there but leads to no folder (a file, a link to a folder
+// that is gone) is no drive C:. It is told and left as it is, and the result
+// is false.
 bool SetUpPrefix(const char *prefix)
 {
     char drive[HostPathRoom], dosdevices[HostPathRoom];
@@ -133,6 +154,10 @@
         return false;
     struct stat status;
     if (HostSystem.lstat(drive, &status) == 0) {
+        if (!LeadsToFolder(drive)) {
+            Warn("use the folder", drive);
+            return false;
+        }
         return !FolderEmpty(dosdevices) || MakePrefixParts(prefix, "drive_c");
     }
     char building[HostPathRoom];
